The Intel-HEX check in the firmware image tests has weak spots. A line holding just a colon passes the format test and makes the reader use a byte that does not exist. An end record that carries data or a non-zero offset is accepted silently. One overlapping record is reported once for each byte it shares. Data above the first 64 KiB is not compared with what objcopy reads. Broken images should give one clear fault per broken rule, without undefined behaviour, and every data byte should agree with objcopy. The reader's behaviour on small broken texts should be tested.

The reader behind these tests promises that each rule a record breaks is named in `faults`, and `checkIntelHex` turns each fault into a test failure. So the reader has to survive any text it is given, and it must not stay silent about a malformed record. I find three places where it falls short of that, and one place where the comparison with objcopy stops too early.

The first is a line that holds only a colon. The format condition rejects an empty line, a line that does not begin with ':', a line with a non-hexadecimal character after the colon, and a line of even length. The text ":" is not empty, begins with a colon, has no characters after it that could be wrong, and has length 1, which is odd. It therefore passes all four parts of the condition.

After that, the loop that collects byte pairs starts at index 1 and finds nothing, so `bytes` stays empty. The length check then evaluates `bytes[0] + 5u` on an empty vector, which is undefined behaviour. In practice that is probably a crash of the whole test program, instead of one failure that names the record. A reader whose purpose is to judge broken files should not break on one.

I fix this in the format condition by requiring at least three characters, which is a colon and one byte pair. That also covers the empty line, so the separate `line.empty()` becomes redundant, and `line[0]` is still read only after the size test has passed. The alternative is to test `bytes.empty()` at the length check, which would report ":" as a length fault. The format message describes the line better, because there are no pairs of digits in it. With the new condition, ":" as the first line gives "record 1: not ':' and pairs of hexadecimal digits: :", and the reader goes on to the next line.

The guarantee that `bytes[0]` exists then depends on a check several lines above its use. I state it in the comment at the length check, so that nobody relaxes the format condition without noticing what relies on it. A line such as ":00" still gets through the format condition, but there the count byte exists: one byte is compared with 0 + 5, and the record is reported as a length fault as before.

The second gap is the end record. The reader already checks that an extended linear address record has two data bytes and offset 0, but for type 1 it just sets `ended`. Take ":0100000100FE". Its count is 1, it has six bytes as the length rule requires, and its bytes add up to 0x100, so the checksum holds. The present code accepts it as a proper end with no fault at all, although it carries a data byte that no later check looks at. The same goes for ":00100001EF", whose offset is 0x1000.

I add the condition in the same form as the one for type 4 and report "end record malformed". The record still sets `ended`. Otherwise one bad record would also produce "no end record", which misleads, and the records behind it would no longer be reported as following the end. The real images now have to meet this rule too. Their end records are probably the standard ":00000001FF", the form the reader's own comment gives as its example.

The third problem is noise. When a data record overlaps an earlier one, the fault is pushed inside the loop over its bytes. If ":0400000001020304F2" fills addresses 0 to 3 and ":0400020005060708E0" then writes addresses 2 to 5, addresses 2 and 3 collide. The present code adds "record 2: writes an address twice" two times, with identical text. A fully overlapping record of 16 bytes would add it 16 times, and a duplicated block in a large image would bury every other fault.

I collect the result in a local flag and report after the loop, once for the record. The loop must not stop at the first collision, because the remaining bytes may belong to free addresses and later checks should see them. In the example, addresses 4 and 5 still receive 0x07 and 0x08, while addresses 2 and 3 keep 0x03 and 0x04 from the first record. Since `case 0` now declares a variable, it needs its own braces so that the other labels do not jump past the initialisation.

The last gap is in the comparison with objcopy. The size of objcopy's binary is checked against the whole image, but the byte comparison runs only from `window.lowest` to `window.highest`, which lie inside the first 64 KiB. If the two readers disagreed about a byte at 0x10000 while the size was right, nothing would fail. The PIC images keep their configuration data up there, so that is exactly the data for which the independent reader gives no confirmation today.

I keep the loop over the first window as it is in effect, because it also compares the gaps, where both sides should hold 0xFF. A second loop starts at `image.memory.lower_bound(windowSize)` and compares each address that holds data. I considered walking every address up to the end of the image instead, but the part above the window may be sparse and the written bytes are what matter. Both loops share one small lambda for the bounds and the byte, so the two ranges cannot drift apart in how they index the binary. Each loop stops at its first difference, so a shifted image gives at most two of these messages. When an image has no data above the window, the second loop does nothing.

The real images do not exercise the fault paths as long as they are sound, so the reader needs small texts of its own. One table-driven test pins the exact list of faults for a well-formed text, the lone colon, the overlap, both malformed end records, data behind a malformed end record, a wrong checksum and a missing end record. Comparing whole lists matters here, because a mere search for a message would not notice it appearing twice. The case with data behind a malformed end record expects two faults, one for each record, and so fixes the decision that such a record still ends the image.

A second test pins the memory that results from an overlap followed by an extended linear address record. It expects the first bytes to win at addresses 2 and 3, the free bytes to land at 4 and 5, and the two bytes after the address record to land at 0x10000 and 0x10001. It also checks that the first window then ends at address 5, so data above 64 KiB does not leak into it.

The message texts that exist today stay as they are, and the new one follows their pattern of record number and short reason. The comment on `HexImage` should say that a broken rule is named once, since that is now part of what the reader promises. Neither of the new tests runs objcopy or opens a file, so they depend only on the reader and on the literal records, whose checksums I work out by hand.

@@ -50,7 +50,7 @@
     return *(found + 4);
 }
 
-// Intel-HEX text read record by record; every rule a record breaks is named in `faults`.
+// Intel-HEX text read record by record; a rule that a record breaks is named once in `faults`.
 struct HexImage
 {
     // Ordered by address, so begin() and rbegin() give the lowest and highest address written, and
@@ -89,8 +89,10 @@
         if (ended)
             image.faults.push_back(number + "after the end record");
         // A record is ':' followed by whole byte pairs, so its length is odd: ":00000001FF" has 11
-        // characters.
-        if (line.empty() || line[0] != ':' || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos
+        // characters. A ':' alone has an odd length too, but no pair, so at least 3 characters are
+        // asked for.
+        if (line.size() < 3 || line[0] != ':'
+            || line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos
             || line.size() % 2 == 0)
         {
             image.faults.push_back(number + "not ':' and pairs of hexadecimal digits: " + line);
@@ -100,6 +102,7 @@
         Bytes bytes;
         for (std::size_t i = 1; i < line.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        // The check above leaves at least one byte pair, so the count in bytes[0] exists.
         // The bytes are count, two address bytes, type, count data bytes and checksum, so count +
         // 5; the end record ":00000001FF" gives 5 bytes with count 0.
         if (bytes.size() != bytes[0] + 5u)
@@ -121,13 +124,22 @@
         switch (bytes[3])
         {
             case 0:
-                // When two records overlap, emplace keeps the first byte and the overlap is
-                // reported.
+            {
+                // When two records overlap, emplace keeps the first byte, and the overlap is
+                // reported once for the record, however many of its bytes collide.
+                bool overlaps = false;
                 for (std::size_t k = 0; k < bytes[0]; ++k)
                     if (! image.memory.emplace((upper << 16) + offset + k, bytes[4 + k]).second)
-                        image.faults.push_back(number + "writes an address twice");
+                        overlaps = true;
+                if (overlaps)
+                    image.faults.push_back(number + "writes an address twice");
                 break;
+            }
             case 1:
+                // An end record has no data and offset 0. A malformed one still ends the image, so
+                // it is not reported as missing too, and the records after it are named.
+                if (bytes[0] != 0 || offset != 0)
+                    image.faults.push_back(number + "end record malformed");
                 ended = true;
                 break;
             // ":020000040001F9" has two data bytes and offset 0 and sets upper to 1, so the
@@ -227,13 +239,24 @@
     const std::uint32_t base = image.memory.empty() ? 0 : image.memory.begin()->first;
     const std::uint32_t end = image.memory.empty() ? 0 : image.memory.rbegin()->first + 1;
     EXPECT_EQ(binary.size(), end - base);
-    // Only the first window's data range is compared; the first differing byte ends the loop, so
-    // one fault is reported instead of thousands.
+    const auto objcopyReads = [&](std::uint32_t address, std::uint8_t byte)
+    {
+        return address >= base && address - base < binary.size()
+               && static_cast<std::uint8_t>(binary[address - base]) == byte;
+    };
+    // In the first window the whole data range is compared, gaps included. The first differing
+    // byte ends each loop, so one fault is reported instead of thousands.
     for (std::uint32_t address = window.lowest; window.hasData && address <= window.highest; ++address)
-        if (address < base || address - base >= binary.size()
-            || static_cast<std::uint8_t>(binary[address - base]) != window.bytes[address])
+        if (! objcopyReads(address, window.bytes[address]))
         {
             ADD_FAILURE() << "objcopy reads another byte at 0x" << std::hex << address;
+            break;
+        }
+    // Above it, where a PIC image keeps its configuration data, each address with data is compared.
+    for (auto entry = image.memory.lower_bound(windowSize); entry != image.memory.end(); ++entry)
+        if (! objcopyReads(entry->first, entry->second))
+        {
+            ADD_FAILURE() << "objcopy reads another byte at 0x" << std::hex << entry->first;
             break;
         }
 
@@ -276,6 +299,55 @@
     return names;
 }
 } // namespace
+
+TEST(FirmwareImageTest, IntelHexReaderNamesABrokenRuleOncePerRecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::string> faults;
+    };
+    const std::string data = ":0400000001020304F2\r\n";
+    const std::string end = ":00000001FF\r\n";
+    const Case cases[] = {
+        { "well formed", data + end, {} },
+        { "a colon alone", ":\r\n" + end, { "record 1: not ':' and pairs of hexadecimal digits: :" } },
+        { "two addresses written twice", data + ":0400020005060708E0\r\n" + end,
+          { "record 2: writes an address twice" } },
+        { "an end record with data", data + ":0100000100FE\r\n", { "record 2: end record malformed" } },
+        { "an end record with an offset", data + ":00100001EF\r\n", { "record 2: end record malformed" } },
+        { "data after a malformed end record", ":0100000100FE\r\n" + data,
+          { "record 1: end record malformed", "record 2: after the end record" } },
+        { "a wrong checksum", ":0400000001020304F3\r\n" + end, { "record 1: checksum" } },
+        { "no end record", data, { "no end record" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readIntelHex(c.text).faults, c.faults);
+    }
+}
+
+TEST(FirmwareImageTest, IntelHexReaderKeepsTheFirstByteOfAnOverlapAndFollowsExtendedAddresses)
+{
+    // The second record writes addresses 2 to 5, of which 2 and 3 are taken; the last data record
+    // lands at 0x10000, above the first window.
+    const auto hex = readIntelHex(":0400000001020304F2\r\n"
+                                  ":0400020005060708E0\r\n"
+                                  ":020000040001F9\r\n"
+                                  ":02000000A1B2AB\r\n"
+                                  ":00000001FF\r\n");
+    const std::map<std::uint32_t, std::uint8_t> expected { { 0, 1 }, { 1, 2 }, { 2, 3 },          { 3, 4 },
+                                                           { 4, 7 }, { 5, 8 }, { 0x10000, 0xA1 }, { 0x10001, 0xB2 } };
+    EXPECT_EQ(hex.memory, expected);
+
+    const auto window = firstWindowOf(hex);
+    EXPECT_TRUE(window.hasData);
+    EXPECT_EQ(window.lowest, 0u);
+    EXPECT_EQ(window.highest, 5u);
+}
 
 TEST(FirmwareImageTest, BuiltInImagesHaveTheirSizeFormatTargetAndVersion)
 {
